The fuzz target's check of the window's pages only compares how many children they show with how many the view holds. A layout that shows one child twice and drops another still passes, and so does one that loses a partner or puts the wrong ancestor in a pedigree box. Make the check about who is shown. The children on all pages together must be the view's children, the partners must be the view's partners, and the pedigree boxes must match the view on each page. Anyone shown must also have been given a position in the window.

The comment above `check_pages` promises that every child is on exactly one page of the family area, but the code proves less than that. It adds up `part.children.size()` over the families, counts the filled child boxes over all pages, and aborts when the two totals differ. A total says nothing about identity, so two mistakes that cancel each other out go unnoticed.

Take a view with one family and two children whose records begin at offsets 120 and 180. If the layout copies the first child into both boxes, `shown` is 2 and `children` is 2, so the present check passes while the second child is on no page. When offsets are compared instead, the pages give 120 and 120, the view gives 120 and 180, and the run aborts. An off-by-one in the paging arithmetic could produce this kind of fault, for example by repeating a child at a page boundary and losing another one.

The other boxes are not checked here at all. The loop starts at `pedigree_places`, so it never looks at the pedigree boxes, and the condition `% 4 != 0` skips the first box of every family row, which holds the partner. If a partner's record begins at offset 60 and the layout leaves that box empty, the child totals still agree and nothing stops. With the partners collected as well, the view gives 60, the pages give nothing, and the comparison fails.

I identify people by the offset of their record line, `who.at`. The layout's boxes carry a whole `person_facts`, so the offset is available on both sides, and it is already what separates a person from an empty place. Comparing `xref` would be weaker, because the same cross-reference can occur on more than one record. Comparing the names shown in the boxes would be worse, since the header says they are cut to the box.

Children and partners need different containers. A child should fill as many boxes as the view has entries for that child, and the view may well hold the same person twice, for instance when two of the families name the same child. A `std::multiset` keeps those repeats and ignores order, so the check makes no claim about how the layout arranges its rows. A partner may legitimately appear more than once, because a long family can run on to another page and the same partner can occur in two families. A `std::set` therefore asks only that the partners shown are the view's partners and that none is missing.

The existing check also has a strict side that I must keep. It counts all of the view's children, including any without a record, but only counts boxes that hold somebody. A child without a record therefore makes the totals differ today. `people_of` inserts each child's offset without filtering, while `add_shown` skips empty boxes, so such a view still aborts. Partners do need the filter in `people_of`, because a family with no known partner is an ordinary case, and `check_view` accepts it.

For the pedigree, the header says that the pedigree places come first among the boxes, and that the page number belongs to the family rows. Box `p` should therefore hold the person of `view.pedigree[p]` whichever page is asked for. Comparing offsets also covers empty places, since both sides are then `no_record`. I do this inside the page loop, so a later page that disturbs the ancestors is caught as well as the first. In the same loop I check that each layout reports the page that was requested and the same number of pages as the first call, because the loop relies on both to visit each page once.

A person in a box whose coordinates were never set would count as shown while being outside the window. The header gives unused boxes the position `off_window`, so `shown_at` aborts when somebody is in a box whose `x` or `y` still has that value. I considered requiring the whole frame to fit inside `tree_window_width` and `tree_window_height`. That depends on the row spacing, which is the layout's own business and would have to be checked first, so I stay with the narrower condition.

I could have kept the counters and added a search for each child, but a search alone would miss a wrong repeat, and every box would need its own lookup. Filling one `family_people` from the view and another from the pages leaves a single comparison at the end. The containers need `<set>`, and the opening comment should mention the new reasons to stop.

What matters for a test is that a correct layout still passes in the awkward cases: a family with no children, a family without a known partner, a family spread over several pages, and a person who appears in two families. Existing corpus inputs can be replayed to cover these. Any input that now aborts should be read as either a fault in the layout or a wrong assumption here about partners or pedigree boxes.

@@ -3,12 +3,14 @@
 // Beyond the sanitizers it stops when a person linked is not the first record of their
 // cross-reference as a plain search of the lines finds it, or is not linked to the person
 // in focus the way their place says: a parent through the child's family, a partner or a
-// child through one of the person's own families.
+// child through one of the person's own families. It stops too when the pages of the window's
+// layout show other people than the view holds, or show somebody in a box without a place.
 #include "fuzz_input.h"
 #include "lineagetree.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,15 @@
 		std::abort();
 }
 
+// The record offset of the person in a box, no_record for an empty one. A box with somebody
+// in it must have been given a place in the window.
+std::size_t shown_at(const tree_box &box)
+{
+	if (box.who.at != no_record && (box.x == off_window || box.y == off_window))
+		std::abort();
+	return box.who.at;
+}
+
 family_record family(const record_index &index, std::string_view xref)
 {
 	std::string buf;
@@ -52,6 +63,40 @@
 {
 	std::string buf;
 	return read_person(record_text(index.source, at, buf), at);
+}
+
+// The people of the family area by record offset. A partner may have a box in several rows or
+// families; a child has one for each time the view holds them.
+struct family_people {
+	std::set<std::size_t> partners;
+	std::multiset<std::size_t> children;
+};
+
+// Those the view holds.
+family_people people_of(const family_view &view)
+{
+	family_people held;
+	for (const family_part &part : view.families) {
+		if (part.partner.at != no_record)
+			held.partners.insert(part.partner.at);
+		for (const person_facts &child : part.children)
+			held.children.insert(child.at);
+	}
+	return held;
+}
+
+// Adds those one page shows: the first box of a row is the partner's, the others children's.
+void add_shown(const tree_layout &l, family_people &shown)
+{
+	for (int slot = pedigree_places; slot < tree_slots; slot++) {
+		std::size_t at = shown_at(l.boxes[slot]);
+		if (at == no_record)
+			continue;
+		if ((slot - pedigree_places) % 4 == 0)
+			shown.partners.insert(at);
+		else
+			shown.children.insert(at);
+	}
 }
 
 void check_view(const record_index &index, const family_view &view)
@@ -95,20 +140,23 @@
 
 } // namespace
 
-// Every child is on exactly one page of the family area.
+// Every child is on exactly one page of the family area, every partner on at least one, and
+// each page shows the view's pedigree.
 static void check_pages(const family_view &view)
 {
-	std::size_t children = 0;
-	for (const family_part &part : view.families)
-		children += part.children.size();
-	std::size_t shown = 0;
+	family_people shown;
 	int pages = layout_view(view).pages;
 	for (int page = 0; page < pages; page++) {
 		tree_layout l = layout_view(view, page);
-		for (int slot = pedigree_places; slot < tree_slots; slot++)
-			shown += (slot - pedigree_places) % 4 != 0 && l.boxes[slot].who.at != no_record;
+		if (l.page != page || l.pages != pages)
+			std::abort();
+		for (int p = 0; p < pedigree_places; p++)
+			if (shown_at(l.boxes[p]) != view.pedigree[p].at)
+				std::abort();
+		add_shown(l, shown);
 	}
-	if (shown != children)
+	family_people held = people_of(view);
+	if (shown.children != held.children || shown.partners != held.partners)
 		std::abort();
 }
 
